The legacy JSON reader rejects the bare words `NaN`, `Infinity` and `-Infinity`, although Python's json module writes them by default for non-finite floats. One such value makes a whole saved result unreadable, even when it sits in a member that the reader would skip. Please accept these three spellings wherever a float is read, and skip them in ignored values. Where another type is expected, such as an unsigned integer, the error should name the word as a floating point value. Misspelled or run-on words should keep failing as they do today, and written output must not change.

The reader decides whether a value is a number by testing its first byte for `-` or a digit. That test stands in `read_f64`, `read_unsigned`, `invalid_type` and `ignore_value`. A value that begins with `N` or `I` fails the test in all four functions. In `invalid_type` and `ignore_value` it then reaches `error_peek("expected value")`, and the two `read_` functions get to the same place because they hand such a value to `invalid_type`.

These words are not valid JSON, so the refusal is defensible by the standard. In practice, though, Python's json module writes `NaN`, `Infinity` and `-Infinity` unless it is told not to, and float results are exactly where such values occur. The record code reads its optional floats through `read_optional_f64` and its data through `read_f64_list`, so a single undefined measurement is enough to lose the whole record.

Take the list `[1.5, NaN]` as an example. Under the present lines `read_f64` returns 1.5 for the first element. For the second, `c` is `N`, so `read_f64` calls `invalid_type("f64")`, which throws "expected value" at the `N`. With the new lines `starts_number` lets the `N` through, `parse_number` returns a float `Number` that holds a quiet NaN, and the list has two elements.

The negative word takes a different route today. `-Infinity` passes the first-byte test because of its sign, so it enters `parse_number`, which probably rejects the `I` as an invalid number a few lines further down. The recognition therefore has to come before the sign is consumed. Otherwise the sign and the word would have to be handled in two separate steps.

I put the recognition in `parse_number`, because all four functions already go through it for numbers and it returns a `Number` that can carry any double. The alternative is to test for the words in `read_f64` alone. That would be shorter, but `ignore_value` would still stop at a `NaN` inside a skipped member, and `invalid_type` would still be unable to describe one.

The three spellings and their values go into one small table, `non_finite_tokens`. `match_non_finite` looks up the text at the reader's index in it, and `non_finite_token` goes from a value back to its spelling for error messages. With a single table, the word that is accepted and the word that is reported cannot drift apart.

Failures on other words should not move. `parse_ident` is the obvious tool for a literal, but it consumes bytes as it compares them, so a word such as `Nope` would fail with a different message at a later column. I therefore match the whole word before the index advances. If nothing matches and the next byte is `N` or `I`, `parse_number` throws "expected value" through `error_peek`, which is the error that these callers produce today.

A run-on word needs the same care. If only the prefix were compared, `NaNs` would be read as `NaN` and then fail on the `s` with some other message. `at_value_end` therefore requires the end of the text, JSON whitespace, a comma or a closing bracket after the word. `NaNs` and `Infinity2` do not match and still give "expected value" at their first letter. `-Infinityx` does not match either, so it continues into the ordinary number code exactly as it does now.

The error text in `describe` needs attention too. It formats floats with `append_json_float`, which writes null for NaN and the infinities. Left alone, it would produce "floating point `null`", which is misleading because null has its own description. `describe` now uses `append_json_float` only for finite values and takes the spelling from the table otherwise.

That matters in `read_unsigned`. Under the present lines, `NaN` read as "u8" gives "expected value", which says nothing about the type that was wanted. Under the new lines it parses as `Number::Kind::Float` and reaches the existing wrong-type branch, which gives "invalid type: floating point `NaN`, expected u8". No new branch is needed there, and the word is never converted to an integer.

Number parsing is the busiest path for long lists, so I do not want three string comparisons for every element. The table lookup runs only when the first byte is not a digit. Non-negative numbers therefore pay for one extra digit test, while negative numbers pay for a lookup that fails within a byte or two of each entry.

There is a consequence for callers: `read_f64` can now return NaN or an infinity, which the standard number syntax probably never yields, since a literal too large for a double should be refused. Any record rule that compares such values still has to be checked for that. `read_optional_f64` needs no change of its own, because only a leading `n` means null to it, so a capital `N` becomes a present value that happens to be NaN.

I leave the writer alone. The stored format uses null for non-finite floats, and other readers may rely on standard JSON. As a result, an optional value that is read as `NaN` and written again becomes null, and then reads back as absent. Writing the words instead would change saved data, which goes beyond being tolerant on input.

Tests should read each of the three words through `read_f64`, checking the NaN with `std::isnan` and the infinities by value and sign, both at the end of the text and directly before a comma or a bracket. They should pin the message for `NaN` and `-Infinity` read as an unsigned integer, and check that `ignore_value` passes over an object holding all three. Finally, `Nope`, `Na`, `NaNs` and `-Infinityx` should keep both their messages and their columns.

@@ -3,7 +3,9 @@
  * SeqAccess, MapAccess and the read_* helpers pull values from it one at a time. Errors thrown at
  * the reader carry a line and column found by rescanning the text up to that index. Errors from
  * custom start without a position and get one later through Reader::fix. The writer functions
- * append compact JSON to a string the caller owns.
+ * append compact JSON to a string the caller owns. Beyond standard JSON, the Reader takes the words
+ * NaN, Infinity and -Infinity as floats, as Python's json module writes them; the writer functions
+ * never emit these words.
  */
 #include "old_sample_set/json.hpp"
 
@@ -35,8 +37,50 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Floats use append_json_float, so an error message shows a number the same way the writer would
-// print it.
+// The words that stand for the floats JSON has no number for. The reader accepts exactly these
+// spellings, and error messages use them too.
+struct NonFinite {
+  std::string_view token;
+  double value;
+};
+
+constexpr NonFinite non_finite_tokens[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// True for a byte that can begin a number: a sign, a digit, or the first letter of a non-finite
+// token. parse_number rejects any other word that begins with one of these letters.
+bool starts_number(int c) { return c == '-' || is_digit(c) || c == 'N' || c == 'I'; }
+
+// True when `rest`, the text right after a token, leaves the token complete: the text is over, or
+// whitespace, a comma or a closing bracket follows.
+bool at_value_end(std::string_view rest) {
+  return rest.empty() ||
+         std::string_view(" \n\t\r,]}").find(rest.front()) != std::string_view::npos;
+}
+
+// The non-finite token at the front of `text`, or nullptr. A longer word such as "NaNs" does not
+// match.
+const NonFinite* match_non_finite(std::string_view text) {
+  for (const NonFinite& t : non_finite_tokens) {
+    if (text.starts_with(t.token) && at_value_end(text.substr(t.token.size()))) return &t;
+  }
+  return nullptr;
+}
+
+// The token of a non-finite value; empty for a finite one.
+std::string_view non_finite_token(double v) {
+  for (const NonFinite& t : non_finite_tokens) {
+    // NaN compares unequal to itself, so it needs its own test.
+    if (t.value == v || (std::isnan(t.value) && std::isnan(v))) return t.token;
+  }
+  return {};
+}
+
+// Finite floats use append_json_float, so an error message shows a number the same way the writer
+// would print it. The writer prints the others as null, so they are shown by their token instead.
 std::string describe(const Number& n) {
   switch (n.kind) {
     case Number::Kind::Unsigned: return "integer `" + std::to_string(n.u) + "`";
@@ -44,7 +88,11 @@
     case Number::Kind::Float: break;
   }
   std::string s = "floating point `";
-  append_json_float(s, n.f);
+  if (std::isfinite(n.f)) {
+    append_json_float(s, n.f);
+  } else {
+    s += non_finite_token(n.f);
+  }
   return s + "`";
 }
 
@@ -218,8 +266,20 @@
 
 // The integer part is gathered into a u64 while it fits. A fraction, an exponent or an overflow
 // makes the number a float, and then the whole text from `begin`, sign included, is parsed again
-// by from_chars.
+// by from_chars. The non-finite tokens are matched whole before any of this and give a float.
 Number Reader::parse_number() {
+  // A leading digit rules the tokens out, so most numbers skip the lookup.
+  if (!is_digit(peek())) {
+    if (const NonFinite* t = match_non_finite(s_.substr(i_))) {
+      i_ += t->token.size();
+      Number n{};
+      n.kind = Number::Kind::Float;
+      n.f = t->value;
+      return n;
+    }
+    // Some other word. Nothing has been consumed, so the error points at its first letter.
+    if (peek() == 'N' || peek() == 'I') error_peek("expected value");
+  }
   const std::size_t begin = i_;
   bool positive = true;
   if (peek() == '-') {
@@ -357,7 +417,7 @@
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
     default:
-      if (c == '-' || is_digit(c)) {
+      if (starts_number(c)) {
         found = describe(parse_number());
         break;
       }
@@ -409,7 +469,8 @@
         }
         break;
       default:
-        if (c == '-' || is_digit(c)) {
+        // Skipped members may hold non-finite tokens as well.
+        if (starts_number(c)) {
           parse_number();
           break;
         }
@@ -544,8 +605,9 @@
 double read_f64(Reader& r) {
   int c = r.peek_ws();
   if (c < 0) r.error_peek("EOF while parsing a value");
-  // Integers of both kinds are widened to double; anything else is described through invalid_type.
-  if (c == '-' || is_digit(c)) return as_double(r.parse_number());
+  // Integers of both kinds are widened to double, and the non-finite tokens give NaN or an
+  // infinity; anything else is described through invalid_type.
+  if (starts_number(c)) return as_double(r.parse_number());
   r.invalid_type("f64");
 }
 
@@ -564,8 +626,9 @@
   if (c < 0) r.error_peek("EOF while parsing a value");
   // Values that are not numbers fail as the wrong type. Negative or too-large integers fail as an
   // invalid value, and floats fail as the wrong type. For example, 300 read as "u8" with max 255
-  // gives "invalid value: integer `300`, expected u8".
-  if (c != '-' && !is_digit(c)) r.invalid_type(type);
+  // gives "invalid value: integer `300`, expected u8". The non-finite tokens are floats here, so
+  // NaN gives "invalid type: floating point `NaN`, expected u8".
+  if (!starts_number(c)) r.invalid_type(type);
   Number n = r.parse_number();
   if (n.kind == Number::Kind::Unsigned && n.u <= max) return n.u;
   if (n.kind == Number::Kind::Float) r.error_here("invalid type: " + describe(n) + ", expected " + type);
